While the player drags a wet cloth, the rack gives no sign of where it can go. The hint hand is hidden when a cloth is picked up, and the pegs stand still. The hand can also come back in the middle of a drag, if the previous cloth is still settling when the next one is taken.

While a cloth is held, the pegs of the free places should move gently so the player can see where to hang it, and the hint hand should stay away. Once the cloth is hung or let go, the pegs should return to upright.

When a touch takes a cloth, `onTouchesBegan` plays the pick sound, calls `hideHint`, sets `dragMode_` to 1, stores the tag in `dragTag_` and calls `Hide_Setting`. From then on nothing on the rack tells the player which places are still open. The hand was the only pointer to a free place, and it disappears at the moment the player needs to know where to aim.

There is a second, smaller problem in the same situation. `placeHint` looks only at `placeTaken_`, finds the first free place and starts `glideHint` towards it. It never asks whether a cloth is on the finger. The comment in `hang` says that the hint is shown when the hanging movement ends, and by then `dragMode_` is already 0, so the player may have taken another cloth in the meantime. The hand then glides over the rack during that new drag. The return of a released cloth probably ends with the same call.

The rack already has what I need for a marker. The header declares six pegs in `rackPegs_` and three places, and the peg coordinates come in pairs around the snap points: pegs 0 and 1 stand at x 248 and 355, and place 0 hangs at x 303. So place `e` belongs to pegs `2 * e` and `2 * e + 1`. Rocking both pegs of a free place shows the gap between them as the target, without a new picture or another overlay.

I considered the template's `pulse`, which scales a node between two values forever. It would work, but stopping it halfway leaves the peg at some intermediate scale, and to restore it I would have to know which scale the peg was built with. Rotation is simpler, because the pegs stand upright at angle 0 and `RotateTo` can always bring them back there. I also considered leaving the hand visible during the drag, but it glides from the bucket and points at one place, while a held cloth may go to any free one.

The movement is a `RepeatForever` around a sequence: 0.2 s to 6 degrees, 0.4 s to -6 degrees, 0.2 s back to 0 and a 0.4 s rest. That is a cycle of 1.2 s, calm enough not to compete with the cloth. The helpers are file-local functions that receive the peg and place arrays, so the class declaration stays as it is.

The rocking has to start in one place and stop in two. It starts right after `Hide_Setting` in the pick-up, when a cloth has definitely been taken, so a touch on an empty spot moves no peg. It stops in `hang`, and in `onTouchesEnded` after the check that `dragMode_` is 1. In the release handler I put the stop before the lookup of the held cloth, because the pegs should come to rest even if `heldCloth` returns null. A release after the cloth has been hung returns early, and `hang` has already settled the pegs by then.

Stopping is not instant: each peg takes 0.1 s to turn back to 0, so it does not snap. This creates one case to handle, because the player can take another cloth within that 0.1 s. `rockPeg` therefore stops the peg's running actions before it starts its own, so two rotations never compete for one peg. Settling applies to all six pegs, which is harmless for the pegs of an occupied place, since they are already at 0 or turning there.

For the hand, `placeHint` returns at once when `dragMode_` is not 0. Take a player who hangs the first cloth on place 0 and grabs the second before the 0.2 s movement is over. Today the callback starts the glide towards place 1 while the second cloth is on the finger. With the check nothing appears. The hint is not lost for good, because hanging the second cloth brings its own call at the end of its movement, and `dragMode_` is 0 again unless a third cloth has been taken.

The same example shows the pegs. With `placeTaken_` at true, false, false, the present code leaves all six pegs still during the second drag. With the new code, pegs 2 and 3 and pegs 4 and 5 rock, while pegs 0 and 1 hold the first cloth and stay upright. During the very first drag all six rock, and during the last one just the pair of the remaining place does.

A test should take a cloth, advance 0.2 s and find the pegs of the free places at 6 degrees and those of an occupied place at 0. After a release and a little more than 0.1 s, every peg should be back at 0 with no action running. It should also pick up a second cloth while the first is still moving to its snap point, and check that no hint starts during that drag. Tags, home position and snapping do not depend on the pegs, so the existing rack test should not be affected.

@@ -3,7 +3,8 @@
  * the highest tag under the finger, a move hangs it as soon as it covers a free place, and a
  * release elsewhere sends it home with a new tag. dragMode_ and dragTag_ carry the drag between
  * the handlers, and placeTaken_ decides which places are free, where the hint points and when the
- * scene ends.
+ * scene ends. While a cloth is held, the pegs of the free places rock to show where it can go, and
+ * the hint hand stays away.
  */
 #include "jobs/washer/Wrenly_Phase3_View5.hpp"
 
@@ -15,7 +16,41 @@
 #include "kiln/sprite.hpp"
 #include "toolkit/InstantActions.hpp"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// How far a peg leans to either side while it marks a free place, in degrees.
+constexpr float kPegLean = 6.f;
+
+// Rocks the peg until it is settled: 0.8 s of movement, then 0.4 s of rest, over and over.
+void rockPeg(kiln::Sprite* peg) {
+    // The peg may still be turning upright after the last drag.
+    peg->stopAllActions();
+    peg->runAction(kiln::RepeatForever::create(kiln::Sequence::create(
+        kiln::RotateTo::create(0.2f, kPegLean), kiln::RotateTo::create(0.4f, -kPegLean),
+        kiln::RotateTo::create(0.2f, 0.f), kiln::Delay::create(0.4f))));
+}
+
+// Place e lies between pegs 2e and 2e + 1; both rock while the place is free.
+void rockFreePegs(const std::array<kiln::Sprite*, 6>& pegs, const std::array<bool, 3>& taken) {
+    for (int e = 0; e < 3; ++e) {
+        if (taken[e]) continue;
+        rockPeg(pegs[2 * e]);
+        rockPeg(pegs[2 * e + 1]);
+    }
+}
+
+// Turns every peg back upright, from whatever angle the rocking has left it at.
+void settlePegs(const std::array<kiln::Sprite*, 6>& pegs) {
+    for (kiln::Sprite* peg : pegs) {
+        peg->stopAllActions();
+        peg->runAction(kiln::RotateTo::create(0.1f, 0.f));
+    }
+}
+
+} // namespace
 
 kiln::Scene* Wrenly_Phase3_View5::createScene() {
     return makeScene<Wrenly_Phase3_View5>(kClassName);
@@ -79,6 +114,9 @@
 }
 
 void Wrenly_Phase3_View5::placeHint() {
+    // The previous cloth may come to rest when the next one is already held. The rocking pegs show
+    // the way then, and the hand comes back after that drag.
+    if (dragMode_ != 0) return;
     for (int e = 0; e < 3; ++e) {
         if (placeTaken_[e]) continue;
         glideHint(0.5f, kHintFrom, kRackPlaces[e] - kiln::Vec2{0, 100}, 2);
@@ -110,6 +148,7 @@
         dragMode_ = 1;
         dragTag_ = n;
         Hide_Setting();
+        rockFreePegs(rackPegs_, placeTaken_);
         cloth->stopAllActions();
         // Saved before the cloth jumps to the finger, since a release sends it back to this point.
         homePosition_ = cloth->position();
@@ -140,6 +179,7 @@
     // Clearing the mode makes the coming release return early, so the hung cloth is not sent home.
     dragMode_ = 0;
     Show_Setting();
+    settlePegs(rackPegs_);
     // Marked before the movement starts, so the hint shown at its end points to the next free
     // place and allHung already counts this cloth.
     placeTaken_[place] = true;
@@ -166,6 +206,7 @@
     if (dragMode_ != 1) return;
     dragMode_ = 0;
     Show_Setting();
+    settlePegs(rackPegs_);
     kiln::Sprite* cloth = heldCloth();
     if (!cloth) return;
     cloth->stopAllActions();
